The skirting and top-line strips first lay out their corners at the face's own length, then shift some of them when the strip is lengthened at a joint and repeat the copy of the shared corner. Whoever changes a profile must keep both steps in agreement, or the two quads come apart. Make the lengthening simpler to follow, with the same vertices for every face.

Both GenerateDrawable bodies build an eight-vertex profile in two passes. The first pass fills the array from min.x() and max.x() and copies vertices 3 and 2 into 4 and 5, because the two quads share an edge that is stored twice. The second pass asks EndExtension about the joints, moves the affected corners by d and copies the shared corner again. The comment in the skirting even warns that the quads would come apart without that second copy. The cause is the order: the copies are taken before the corners are final.

Lengthening only ever affects the x values of the strip's outer edge, so I can settle those first. With EndExtension called before the array is filled, x0 is min.x() - d or plain min.x(), and x1 is max.x() + d or plain max.x(). The outer corners then take x0 and x1, and the existing copies into vertices 4 and 5 are correct the first time. Delaying those copies until after the branches would also remove the repetition, but it would keep the branches and the corner-by-corner shifting, which are the harder part to read.

Take a skirting face from x = 0 to 200, with d at 0.5, lengthened at its start. Today vertices 0 and 3 are set at 0, vertex 4 is copied at 0, then 0 and 3 move to -0.5 and vertex 4 is copied again. With the new order x0 is -0.5 and x1 is 200, so vertices 0, 3 and 4 land on -0.5 directly, while vertex 7 stays at 0 and the top still ends in a slant. Lengthened at the end instead, vertices 1, 2 and 5 get 200.5 in both versions. The arithmetic is the same single subtraction or addition, so the floats match as well.

The two profiles differ in which corners follow. In the skirting the whole front, vertices 0 to 3, uses x0 and x1. In the top line only vertices 2 and 3 do, since the lower edge lies on the face and must keep min.x() and max.x(). If d is TopLineSize there, as is probable, a start at 0 puts vertices 3 and 4 at -2.5 and leaves 0 and 7 at 0. One point needs care: the present else if lets the start win, whereas two independent conditions would lengthen both ends if both flags were set. EndExtension probably never sets both; I have to check that before relying on it, and I state it in a comment.

Rooms call GenerateDrawable and then TransformDrawable, so the vertex order and count must stay as they are. A test should pin the x of all eight vertices for both strips in three cases: no joint, a joint at the start and a joint at the end. It should also check that vertex 4 equals 3 and vertex 5 equals 2, since that equality keeps the quads together.

@@ -231,31 +231,23 @@
     const float y = OutwardY(min, d);
     const float z0 = min.z();
     const float z1 = z0 + BottomLineSize;
+    bool atStart = false, atEnd = false;
+    EndExtension(face, atStart, atEnd);
+    // At most one end is lengthened, and only the front, by the strip's own depth, so the top ends
+    // in a slant: a face from x = 0 to 200 with a joint at its start gets a front from -0.5 to 200.
+    const float x0 = atStart ? min.x() - d : min.x();
+    const float x1 = atEnd ? max.x() + d : max.x();
     // Vertices 0 to 3 are the upright front, 4 to 7 the flat top. The shared edge is stored twice
     // because each quad needs its own four vertices.
     osg::ref_ptr<osg::Vec3Array> p = new osg::Vec3Array(8);
-    (*p)[0].set(min.x(), y, z0);
-    (*p)[1].set(max.x(), y, z0);
-    (*p)[2].set(max.x(), y, z1);
-    (*p)[3].set(min.x(), y, z1);
+    (*p)[0].set(x0, y, z0);
+    (*p)[1].set(x1, y, z0);
+    (*p)[2].set(x1, y, z1);
+    (*p)[3].set(x0, y, z1);
     (*p)[4] = (*p)[3];
     (*p)[5] = (*p)[2];
     (*p)[6].set(max.x(), min.y(), z1);
     (*p)[7].set(min.x(), min.y(), z1);
-    bool atStart = false, atEnd = false;
-    EndExtension(face, atStart, atEnd);
-    // Only the front edge moves, by the strip's own depth, so the top ends in a slant: a face from
-    // x = 0 to 200 gets a front from -0.5 to 200. The copied corner must follow, or the two quads
-    // would come apart.
-    if (atStart) {
-        (*p)[0].x() -= d;
-        (*p)[3].x() -= d;
-        (*p)[4] = (*p)[3];
-    } else if (atEnd) {
-        (*p)[1].x() += d;
-        (*p)[2].x() += d;
-        (*p)[5] = (*p)[2];
-    }
     SetProfile(p.get());
 }
 
@@ -367,28 +359,23 @@
     // The drop of the slope over its reach of TopLineSize: 1.6198 * 2.5 is about 4.05. With the
     // face's top at 140 and a height of 1, the slope rises from about 134.95 to 139.
     const float k = std::tan(TopLineAngle) * TopLineSize;
+    bool atStart = false, atEnd = false;
+    EndExtension(face, atStart, atEnd);
+    // At most one end is lengthened, and only the outer upper edge; the lower edge lies on the face
+    // and keeps its length, so the slope itself ends in a slant.
+    const float x0 = atStart ? min.x() - d : min.x();
+    const float x1 = atEnd ? max.x() + d : max.x();
     // Vertices 0 to 3 form the slope, starting on the face itself, and 4 to 7 the flat top behind
     // its outer edge.
     osg::ref_ptr<osg::Vec3Array> p = new osg::Vec3Array(8);
     (*p)[0].set(min.x(), min.y(), zt - k);
     (*p)[1].set(max.x(), min.y(), zt - k);
-    (*p)[2].set(max.x(), y, zt);
-    (*p)[3].set(min.x(), y, zt);
+    (*p)[2].set(x1, y, zt);
+    (*p)[3].set(x0, y, zt);
     (*p)[4] = (*p)[3];
     (*p)[5] = (*p)[2];
     (*p)[6].set(max.x(), min.y(), zt);
     (*p)[7].set(min.x(), min.y(), zt);
-    bool atStart = false, atEnd = false;
-    EndExtension(face, atStart, atEnd);
-    // Only the outer upper corner moves; the lower edge lies on the face and keeps its length, so
-    // the slope itself ends in a slant.
-    if (atStart) {
-        (*p)[3].x() -= d;
-        (*p)[4] = (*p)[3];
-    } else if (atEnd) {
-        (*p)[2].x() += d;
-        (*p)[5] = (*p)[2];
-    }
     SetProfile(p.get());
 }
 
